The writers fuzz target checks an HTML attribute value only for the absence of quotes and angle brackets. An unescaped ampersand, a dropped character or a broken multi-byte character left in the value would all pass, although such a value shows the wrong text in a browser. Attribute values should be read back strictly, as the script literals are: a text of whole characters must return exactly, and a text with broken bytes must still give a value of whole characters and valid entities. Stateful character sets keep today's check only.

The attribute part of LLVMFuzzerTestOneInput calls HtmlAttribute on the fuzzed text and then loops over four characters: the double quote, the apostrophe and the two angle brackets. It requires that none of them occurs in the result. That shows the value cannot close its own quotes, but it says nothing about the text a browser would read from it. The VBScript check just above goes further, because it reads the literal back and compares the bytes with reader.wholeCharacters(text).

The gap is easy to see with the ampersand, which the loop does not mention. HtmlAttribute is declared to write the five markup characters as entities and broken characters as "?", and the ampersand is the fifth. If it were copied through raw, the present check would accept it. It would equally accept an empty value for every input, or a value that keeps a lone lead byte. So most of what the writer promises is not tested here.

I want a reader for attribute values that works like the other strict readers: it returns the bytes the value stands for, or nothing if the value is not well formed. LiteralReader would be a natural home, but its header declares readers for the three script languages only, and a new member would have to be declared there. One fuzz target needs this reader, so a function in the anonymous namespace of this file is enough. The smaller alternative, checking only that each "&" is followed by a known entity, would catch raw ampersands but would miss lost or altered characters.

The reader, attributeText, walks the value with CodePage::wholeCharLength, which returns 0 where the bytes form no whole character. Stepping by characters means that the second byte of a double-byte character is never examined as if it were markup. A raw quote or angle bracket, an "&" without a following semicolon, and an entity name outside the table each make it return nothing. HTML allows several spellings for the quotes, so the table accepts the named forms as well as common numeric ones such as "#39". The test should pin down the meaning of the value, not which spelling the writer prefers.

Take the text "&lt;" typed literally. A correct value is "&amp;lt;", and attributeText turns that back into "&lt;", which equals the input. If the ampersand were left alone, the value would be "&lt;", which contains none of the four characters, so the loop passes it today. The new reader gives "<" for it, and the comparison with the four-byte text fails. For the text "a&b" with a raw ampersand, the loop passes as well, while the reader finds no semicolon and returns nothing.

Broken bytes need more care. For a UTF-8 text of the bytes 61 C3, the second byte is a cut-off sequence. A value that kept C3 passes the loop, whereas wholeCharLength gives 0 there and the reader refuses the value. I do not compare the content in this case, because HtmlAttribute is documented to write "?" while wholeCharacters puts U+FFFD into UTF-8 texts. The two replacements differ by design, and a direct comparison would report a failure where there is none.

Therefore there are two checks. The value of the raw text only has to be readable, which covers broken input. A second value is made from wholeCharacters(text), and that one must read back to exactly the same bytes. I prefer this to comparing only when the text happens to be whole already, since random bytes in a multi-byte set are often broken and the comparison would then rarely run.

The stateful sets stay out of both new checks. CodePage says that their bytes cannot be judged one by one, because escape sequences change what the bytes mean, and attributeText does exactly that kind of judging. I guard the block with isStateful(), and the loop over the four characters still runs for every row. That is also why the loop stays, although the reader refuses the same four characters in the other sets.

No input byte is consumed differently, so saved corpus entries keep selecting the same row, quote and text. The function uses std::map for its table, which the file already includes, and returns std::optional, so I include that header directly. The comment at the top speaks only of literals, so it should also mention attribute values and the exception for stateful sets. Useful corpus inputs are a literal entity such as "&lt;", all five markup characters together, and a lead byte directly before a quote or an ampersand. What remains to be confirmed is that HtmlAttribute leaves control characters as they are; its description suggests it does, because it names only the markup and broken characters.

@@ -1,6 +1,7 @@
 // The escaping writers: any bytes, in any character set, written as a literal
 // of every language, must read back as their whole characters and never as
-// anything else (checked by strict readers of each language's rules). The
+// anything else (checked by strict readers of each language's rules). An HTML
+// attribute value is read back as well, in the sets that are not stateful. The
 // corpus replay in the test suite also hands the same literals to Node.js and
 // PHP themselves (VEXORA_LITERAL_EMIT, see tests/web/literals.test.js).
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,42 @@
     append(QStringLiteral("js-%1.utf16").arg(row), utf16);
     append(QStringLiteral("php.txt"), php);
     append(QStringLiteral("php.bytes"), wholeCharacters.toHex());
+}
+
+// The bytes an HTML attribute value stands for, its entities resolved. Nothing
+// for a value with a raw markup character, an "&" that starts no entity of one,
+// or a broken character. Not for the stateful sets, whose bytes cannot be
+// judged one by one.
+std::optional<QByteArray> attributeText(const QByteArray &attribute, const CodePage &codePage)
+{
+    // The quotes have more than one usual spelling; any of them will do.
+    static const std::map<QByteArray, char> entities = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' },
+        { "quot", '"' }, { "#34", '"' },
+        { "apos", '\'' }, { "#39", '\'' }, { "#039", '\'' }, { "#x27", '\'' },
+    };
+    QByteArray text;
+    qsizetype pos = 0;
+    while (pos < attribute.size()) {
+        const int length = codePage.wholeCharLength(attribute, pos);
+        const char c = attribute.at(pos);
+        if (length == 0 || c == '"' || c == '\'' || c == '<' || c == '>')
+            return std::nullopt;
+        if (c != '&') {
+            text += attribute.mid(pos, length);
+            pos += length;
+            continue;
+        }
+        const qsizetype end = attribute.indexOf(';', pos);
+        if (end < 0)
+            return std::nullopt;
+        const auto entity = entities.find(attribute.mid(pos + 1, end - pos - 1));
+        if (entity == entities.end())
+            return std::nullopt;
+        text += entity->second;
+        pos = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +111,16 @@
     const QByteArray attribute = HtmlAttribute(text, reader.codePage);
     for (const char c : { '"', '\'', '<', '>' })
         FUZZ_CHECK(!attribute.contains(c));
+    if (!reader.codePage.isStateful()) {
+        FUZZ_CHECK(attributeText(attribute, reader.codePage).has_value());
+        // Compared for the text made whole first: for a broken character the
+        // attribute has "?" where wholeCharacters() has U+FFFD in UTF-8.
+        const QByteArray whole = reader.wholeCharacters(text);
+        const std::optional<QByteArray> attributeRead =
+            attributeText(HtmlAttribute(whole, reader.codePage), reader.codePage);
+        FUZZ_CHECK(attributeRead.has_value());
+        FUZZ_CHECK(*attributeRead == whole);
+    }
 
     static const QString emitFolder = qEnvironmentVariable("VEXORA_LITERAL_EMIT");
     if (!emitFolder.isEmpty())
